The CSV save test only checks that the chosen file exists and that no second `.csv` was appended to its name. A save that switched to another encoding, added a byte-order mark or dropped the CR LF line ends could pass unnoticed, although spreadsheets have to open these files as they are. Please have the tests pin down what a CSV save leaves on disk: the stored form of an article row, the file name when the extension is missing or in capitals, and a second save over the same file. Also check that a refused read and a failed save leave the disk untouched.

The CSV save test currently looks at the saved file on disk through two existence checks: `x.csv` must be there and `x.csv.csv` must not. Both say something about the name and nothing about the contents. An empty `x.csv` satisfies them just as well as a correct one.

Reading the file back through the program does not close that gap. `ArticleCsv` documents its output as Windows-1251 without a byte-order mark, with CR LF line ends, but its reader is deliberately more tolerant. `decodeText` also accepts UTF-8 and UTF-16, and `parse` takes CR, LF or CR LF as a line end. If the writer switched to UTF-8 with LF ends, the program would probably still read its own file without complaint, while a spreadsheet that expects the documented form could show garbage. The written form therefore needs a check that does not go through the reader.

The most direct check compares the stored bytes of one article row with a literal. I could compare the file with `ArticleCsv::encode(model()->sheet())` instead, but the save probably goes through that same function, so a wrong encoding would appear on both sides and the comparison would still hold. Bytes spelled out in the test are independent of the writer. They are harder to read, so a comment has to say what they stand for.

The article in row 1 suits this well, because its name contains double quotes and a semicolon. With code 1, an empty second cell and the name Сок "Сад";, the row has to be stored as `1;;`, then the name in quotes with its inner quotes doubled, then twelve more semicolons for the remaining columns of the fifteen, and finally CR. In Windows-1251 the first word is the bytes D1 EE EA. In UTF-8 the same word takes six bytes, so an encoding change fails at once. Today that change passes both existence checks. Splitting the file at LF leaves the CR at the end of the row, so the line end is covered by the same comparison. The byte-order mark sits in the title line, so it needs a check of its own.

The naming rule also deserves more than one example. `csvFileName` is documented to append `.csv` unless the name already ends so in any letter case, and `x.csv` exercises only the lower-case half of that. Three names cover the rest: `plain` must become `plain.csv`, `dated 15.03` must become `dated 15.03.csv`, and `loud.CSV` must stay as it is. The dated name matters because code that asks whether there is any suffix at all would take `03` for an extension and add nothing.

For these names I prefer listing the files that start with the chosen text over asking for one particular file. For `loud.CSV` the list has to be exactly `loud.CSV`, which also rules out `loud.CSV.csv` beside it. For `plain` it rules out a stray `plain` without the extension. The pattern is restricted to the chosen text because the form uses the temporary directory as its working folder and may keep files of its own there, so a listing of the whole directory would be fragile.

A second save over an existing file belongs in the same test. After the loop `answer` still points to `loud.CSV`, so changing the code in row 1 from 1 to 2 and saving again must give a row that starts with `2;`, with still just one file under that name. This pins down the documented replacement of an existing file. Whether the replacement is atomic cannot be seen from here, and I do not claim to test it.

The failure test has a similar blind spot. After the failed save into `no/such/folder` it checks the caption and the start of the message, but not the disk. I want it to confirm that `bad.csv` still holds its four bytes 00 01 02 03 after the refused read, and that no folder `no` has appeared. The expected bytes need an explicit length of 4, because a `QByteArray` built from the literal alone would stop at the leading zero and be empty.

Two small helpers in the fixture keep this readable: one returns the bytes of a file in the temporary directory, the other lists the names that start with a given text. The reading helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure through `EXPECT_TRUE` and returns an empty array, and the comparison that follows then fails as well. For the same reason I take the row with `value(1)`, which gives an empty array instead of reaching past the end when a file has only one line.

No existing check has to change, and the program itself stays as it is. `ArticleCsv.h` need not be included, since the expectations are literals, while `QByteArray` gets its own include because the fixture now names it as a return type. I leave the workbook format alone: its files are not plain text, so a comparison of stored bytes would say little about them.

@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,19 @@
         FileDialog::setHandler({});
     }
     ArticleTableModel* model() { return Parts::articleTab(form.get())->model(); }
+    // The bytes of a file in the temporary directory. A file that cannot be opened records a
+    // failure and gives an empty array.
+    QByteArray fileBytes(const QString& name) {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The files directly in the temporary directory whose names start with this text. The form may
+    // keep files of its own there, so a test asks for its own names and not for the whole list.
+    QStringList filesStartingWith(const QString& start) {
+        return QDir(dir.path()).entryList(QStringList{start + "*"}, QDir::Files);
+    }
 
     // Declared before form, so the folder is deleted only after the form that works in it is gone.
     QTemporaryDir dir;
@@ -94,6 +108,14 @@
     EXPECT_EQ(requests[0].selectedFilter, QStringLiteral("*.csv"));
     EXPECT_TRUE(QFile::exists(dir.filePath("x.csv")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.csv.csv")));
+    // The stored form is compared with literal bytes, since the reader also accepts other encodings
+    // and line ends. The name is Windows-1251 text, quoted with its inner quotes doubled; twelve
+    // empty cells follow it, and the CR of the line end stays after the split at LF.
+    const QByteArray saved = fileBytes("x.csv");
+    EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+    const QByteArray articleLine =
+        QByteArray("1;;\"\xD1\xEE\xEA \"\"\xD1\xE0\xE4\"\";\"") + QByteArray(12, ';') + QByteArray("\r");
+    EXPECT_EQ(saved.split('\n').value(1), articleLine);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Ravik"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Данные записаны"));
@@ -116,6 +138,34 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Данные считаны"));
 }
 
+TEST_F(ArticleTabFiles, CsvSaveAddsAMissingExtensionAndReplacesAnOlderFile) {
+    struct Case {
+        QString chosen;
+        QString written;
+    };
+    // The dot of a date is no extension, and capitals count as the extension.
+    const std::vector<Case> cases = {
+        {"plain", "plain.csv"},
+        {"dated 15.03", "dated 15.03.csv"},
+        {"loud.CSV", "loud.CSV"},
+    };
+    model()->setText(0, 1, QStringLiteral("1"));
+    for (const Case& c : cases) {
+        answer = dir.filePath(c.chosen);
+        Parts::articleFiles(form.get())->C2Click();
+        EXPECT_EQ(filesStartingWith(c.chosen), (QStringList{c.written})) << c.chosen.toStdString();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, QStringLiteral("Данные записаны"));
+    }
+
+    // The answer still names the last file, so this save goes over it.
+    EXPECT_TRUE(fileBytes("loud.CSV").split('\n').value(1).startsWith("1;"));
+    model()->setText(0, 1, QStringLiteral("2"));
+    Parts::articleFiles(form.get())->C2Click();
+    EXPECT_TRUE(fileBytes("loud.CSV").split('\n').value(1).startsWith("2;"));
+    EXPECT_EQ(filesStartingWith("loud.CSV"), (QStringList{"loud.CSV"}));
+}
+
 TEST_F(ArticleTabFiles, FailuresShowTheirMessageAndLeaveTheGrid) {
     model()->setText(0, 1, QStringLiteral("1"));
     QFile bad(dir.filePath("bad.csv"));
@@ -141,6 +191,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Ошибка записи файла")));
+    // Neither failure touches the disk: the refused file keeps its bytes and no folder is made for
+    // the save.
+    EXPECT_EQ(fileBytes("bad.csv"), QByteArray("\x00\x01\x02\x03", 4));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 
     answer.clear(); // cancelled: nothing happens
     Parts::articleFiles(form.get())->C1Click();
